The boot hooks assume that nothing runs in the middle of a note. Event notifications at a higher priority level can interrupt a shim and enter another one through the same table. When that happens, a freed buffer or a recorded event can vanish from the log, counts can disagree with stored entries, and a forced trigger refusal can pair with an old status. Units then fail or pass by timing. Each update of the log and of the failure setting should complete before any notification runs. Calls must still reach the firmware at the caller's own priority level, with results unchanged.

The shims sit in the firmware's own boot-services table, so whoever calls through that table enters them. That includes event notifications. A notification at TPL_CALLBACK can interrupt code running at TPL_APPLICATION, and the test application probably runs at the lower of those two levels most of the time. So a shim can be stopped halfway through its bookkeeping while a second shim does its own bookkeeping on the same Log. Nothing in the present code allows for that.

The plainest case is the free log. The present shim stores Buffer in Log.Freed at index Log.FreedCount and raises Log.FreedCount in a separate statement. Suppose the log was reset, five frees have been noted, and the application frees 0x1000. The shim writes 0x1000 to Freed[5], and a notification then frees 0x2000 before the count moves. The inner call writes 0x2000 to Freed[5] and sets the count to 6, after which the outer call raises it to 7. The log now claims seven frees, 0x1000 is nowhere in it, and Freed[6] is still null. A unit that looks for 0x1000 reports a leak that did not happen.

RecordEvent has the same weakness in a narrower window. It tests Log.EventCount, uses it as an index and increments it, and the compiler is free to spread that over several instructions. If a notification creates an event in between, both can end up in one slot and one of them is lost. In the close shim, Closes++ may likewise become a load and a store, so two closes of one event could be counted as one. For a log whose purpose is to tell one close from two, that is the wrong thing to get wrong.

The failure setting is a pair, and HooksFailTriggerRegistration writes it as two assignments. Take a setting that moves from (false, 0) to (true, EFI_OUT_OF_RESOURCES) while the hooks are in. If a notification registers for the trigger between the assignments, the shim sees FailTrigger set and FailStatus still 0. It then skips the firmware and returns success with Registration unwritten. The watched-load unit makes its setting before it installs the hooks, so it does not meet this today, but nothing in the function demands that order.

The remedy UEFI offers for this is the task priority level. While the level is raised, notifications at or below it wait, and RestoreTPL lets them run afterwards. The code runs on one processor as far as boot services are concerned, so a raised level is a complete exclusion and no atomics or lock words are needed. A spin lock would in fact be harmful here, because the interrupted shim could never run again to release it while the notification was spinning.

The level has to be the top one, 31, and not TPL_NOTIFY, which is 16. RaiseTPL may only go up or stay level, and some of the hooked services may be called from levels between 16 and the top. Raising to TPL_NOTIFY from such a level would be an illegal raise. Going to 31 is valid from any level, including 31 itself. The shared table header stops at TPL_NOTIFY, so I define TplHighLevel in this file.

I put the raise and the restore in a small scoped class, LogGuard, so that every return path restores the level that was in force before. It calls through TestBootServices and not through Saved. Saved is only filled by HooksInstall, while the units reset the log and watch events before installing, and a guard that went through Saved would then call a null pointer. RaiseTPL and RestoreTPL are not among the entries the shims replace, so the guard cannot re-enter this file by itself.

The important limit is that no forwarded call may happen under the guard. Services such as FreePool and CloseEvent have their own upper limits on the caller's level, and running them at 31 would break those limits. It would also mean that the firmware sees a different level from the one its caller chose. For that reason the bookkeeping moves into functions of its own, RecordClose, RecordFree and RecordTriggerRegistration, each holding the guard for its own body. The shims call one of them and then forward, or forward and then call one. I prefer that to nested blocks inside the shims, where a later change could easily slide a firmware call inside the wrong brace.

The trigger registration needs the guard twice, with the firmware call between. TriggerFailureForced copies the status and reads the switch under one guard, so the two always come from the same setting. If the failure is forced, the status goes straight to the record and Registration stays unwritten, as now. Otherwise the firmware's answer is recorded. The count and the last status are then written together, so a status in the log belongs to the registration that was counted last.

The order of noting and forwarding stays as it is. Closes are still counted before the call goes to the firmware, so a rejected close still counts, and every entry with the handle is still raised. FreedCount still runs on past the stored entries: after 300 frees it reads 300 with the first 256 kept. In the interrupted example above, the new code gives Freed[5] as 0x1000, Freed[6] as 0x2000 and a count of 7. If the notification arrives before the guard is taken, the two addresses swap places and both are still present.

RestoreTPL may run waiting notifications before it returns, and those may enter the shims. That is safe because the guard's destructor runs after the last write in its scope, so an inner call finds a finished log. A return value such as the one in TriggerFailureForced is computed before the destructor too, so a notification that runs there cannot alter it.

HookLogReset clears a structure of a few kilobytes, and it takes the guard as well so that a reset with the hooks in cannot be mixed with a note. That makes the boot-services table a requirement for the reset, which it was not before; the table is set once at entry, well before any unit runs. HookLog still hands out a plain reference, and the guard does not cover its readers. The lifetime unit reads a single Closes value at a time, which is one aligned word, so that is fine. A unit that compares several fields should do so after removing the hooks.

A test should pin down the interleaving as far as firmware allows it. One way is an event at TPL_CALLBACK whose notification frees a pool buffer, driven by a timer while the application frees buffers in a loop; afterwards each address from both sides should be in Freed and the count should match. Other callers may free through the table in that time, so the check has to look for the addresses and not for an exact list. A simpler check is that the level after a hooked call equals the level before it, which would catch a guard that failed to restore.

@@ -3,6 +3,10 @@
  * in Log, then call the firmware through Saved. HooksInstall fills Saved, so the shims work only
  * after it. Log and the failure setting are separate from installation: removing the hooks clears
  * neither.
+ *
+ * An event notification can interrupt a shim and enter another one through the same table. The
+ * functions here therefore touch Log and the failure setting under LogGuard, and forward to the
+ * firmware outside it. HookLog's callers read without the guard.
  */
 #include "BootHooks.h"
 
@@ -19,11 +23,64 @@
 bool FailTrigger;
 EFI_STATUS FailStatus;
 
+// The architected top level: no notification runs while it is in force, and raising to it is
+// valid from every level.
+constexpr EFI_TPL TplHighLevel = 31;
+
+// Holds notifications off for the scope it is declared in. It calls through the table, as the log
+// is also used before Saved is filled; neither entry is one that the shims replace.
+class LogGuard {
+public:
+  LogGuard() : Previous(TestBootServices->RaiseTPL(TplHighLevel)) {}
+  ~LogGuard() { TestBootServices->RestoreTPL(Previous); }
+  LogGuard(const LogGuard &) = delete;
+  LogGuard &operator=(const LogGuard &) = delete;
+
+private:
+  EFI_TPL Previous;
+};
+
 void RecordEvent(EFI_EVENT Event, EFI_EVENT_NOTIFY Notify, bool ReadyToBoot) {
+  const LogGuard Guard;
   // Once 32 events are held, further ones are dropped and EventCount stays at 32.
   if (Log.EventCount < WatchedEventCapacity) {
     Log.Events[Log.EventCount++] = {Event, reinterpret_cast<UINTN>(Notify), ReadyToBoot, 0};
   }
+}
+
+void RecordClose(EFI_EVENT Event) {
+  const LogGuard Guard;
+  // The loop does not stop at a match: an event recorded twice has both entries raised.
+  for (UINTN I = 0; I < Log.EventCount; I++) {
+    if (Log.Events[I].Event == Event) {
+      Log.Events[I].Closes++;
+    }
+  }
+}
+
+void RecordFree(VOID *Buffer) {
+  const LogGuard Guard;
+  if (Log.FreedCount < WatchedFreeCapacity) {
+    Log.Freed[Log.FreedCount] = Buffer;
+  }
+  // Counts on past the array: after 300 frees it reads 300, with the first 256 stored.
+  Log.FreedCount++;
+}
+
+void RecordTriggerRegistration(EFI_STATUS Status) {
+  const LogGuard Guard;
+  Log.TriggerRegistrations++;
+  Log.TriggerRegistrationStatus = Status;
+}
+
+// Writes Status only when a failure is forced. The switch and its status are read under one guard,
+// so they come from the same setting.
+bool TriggerFailureForced(EFI_STATUS &Status) {
+  const LogGuard Guard;
+  if (FailTrigger) {
+    Status = FailStatus;
+  }
+  return FailTrigger;
 }
 
 EFI_STATUS EFIAPI CreateEventShim(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
@@ -47,13 +104,8 @@
 }
 
 EFI_STATUS EFIAPI CloseEventShim(EFI_EVENT Event) {
-  // Counts before forwarding, so a close the firmware rejects counts too. The loop does not stop
-  // at a match: an event recorded twice has both entries raised.
-  for (UINTN I = 0; I < Log.EventCount; I++) {
-    if (Log.Events[I].Event == Event) {
-      Log.Events[I].Closes++;
-    }
-  }
+  // Counts before forwarding, so a close the firmware rejects counts too.
+  RecordClose(Event);
   return Saved.CloseEvent(Event);
 }
 
@@ -62,20 +114,17 @@
   if (!GuidEqual(*Protocol, Facts::Guid::CleanupTrigger)) {
     return Saved.RegisterProtocolNotify(Protocol, Event, Registration);
   }
+  EFI_STATUS Status = EFI_SUCCESS;
   // A forced failure never reaches the firmware, so Registration is left unwritten.
-  const EFI_STATUS Status =
-      FailTrigger ? FailStatus : Saved.RegisterProtocolNotify(Protocol, Event, Registration);
-  Log.TriggerRegistrations++;
-  Log.TriggerRegistrationStatus = Status;
+  if (!TriggerFailureForced(Status)) {
+    Status = Saved.RegisterProtocolNotify(Protocol, Event, Registration);
+  }
+  RecordTriggerRegistration(Status);
   return Status;
 }
 
 EFI_STATUS EFIAPI FreePoolShim(VOID *Buffer) {
-  if (Log.FreedCount < WatchedFreeCapacity) {
-    Log.Freed[Log.FreedCount] = Buffer;
-  }
-  // Counts on past the array: after 300 frees it reads 300, with the first 256 stored.
-  Log.FreedCount++;
+  RecordFree(Buffer);
   return Saved.FreePool(Buffer);
 }
 
@@ -108,6 +157,8 @@
 }
 
 void HooksFailTriggerRegistration(bool Fail, EFI_STATUS Status) {
+  // Both change under one guard, so no registration sees the new switch with the old status.
+  const LogGuard Guard;
   FailTrigger = Fail;
   FailStatus = Status;
 }
@@ -116,6 +167,9 @@
 
 // Also forgets events added by HookWatchEvent, which must be watched again; a forced trigger
 // failure stays in effect.
-void HookLogReset() { Log = {}; }
+void HookLogReset() {
+  const LogGuard Guard;
+  Log = {};
+}
 
 void HookWatchEvent(EFI_EVENT Event) { RecordEvent(Event, nullptr, false); }
